The simulator's banner goes out before the login prompt exactly as configured, so it cannot say anything about the device or the connection, while the issue text of a real daemon often does. Let the banner contain placeholders that are filled in for each session: `%a` for the client's address, `%d` for the simulated module's date and time, `%v` for its hardware version, `%n` for a line break and `%%` for a plain percent sign. Any other use of a percent sign should go out unchanged. This lets us test the client against banners that vary between connections.

When the session leaves `Stage::Negotiating`, a non-empty `m_options.banner` is converted with `toUtf8()`, gets a CR LF appended and is sent just before `kLoginPrompt`. Nothing looks inside the text, so every connection gets the same bytes for the same option value. A real telnet daemon usually treats its issue text as a small template with percent sequences for things like the date. A client that has to find the login prompt behind such a text should be tried against one that varies.

The values worth offering are already at hand. `MasterState` offers `clock()` and `hardwareVersion()` as const accessors, and the session has the peer address in `m_peerAddress`. I take the date from `m_state.clock()` and not from the host's clock, because the banner should speak for the simulated module, whose clock can probably be set by a service command. The line break is useful because a banner typed as a command line argument is awkward to spread over several lines.

I put the expansion in a free function next to the other text helper in the anonymous namespace. It needs only the banner, the state and the address, so neither the class nor `MasterSimOptions` has to change. Doing the expansion when the prompt is due, and not when the options are set, is what makes it per session: the address is known only once a client has connected, and the clock is read at the moment the text goes out.

The tempting shortcut is a chain of `QString::replace` calls, one for each placeholder, but that goes wrong in two ways. If `%%` is replaced first, `%%d` becomes `%d` and the next call turns it into a date. If `%%` is replaced last, `%%d` has already lost its `%d` to the date. Inserted values would also be scanned again, and a link-local IPv6 address can carry a scope such as `%dummy0`, which contains `%d`. A single pass from left to right that appends to a separate string avoids both problems.

Take the banner `Module %v, you are %a`, with a hardware version of `2.1` and a client at 127.0.0.1. At present the client receives `Module %v, you are %a` followed by CR LF. With the expansion it receives `Module 2.1, you are 127.0.0.1` followed by the same CR LF. For `100% ready, %%d` the present code sends the text as it stands. The new code sends `100% ready, %d`, because a percent sign before a space is no placeholder and the doubled one becomes a single one.

Compatibility matters, since a banner set today may contain a percent sign. An unknown sequence is copied with both of its characters, and a percent sign at the very end is copied alone, so ordinary text with percentages survives. Only a banner that contains one of the five sequences goes out differently, and that is the purpose. I leave a raw LF in the banner alone: converting it as the reply helper does would alter texts that are sent unchanged today, and `%n` covers the need.

The remaining conditions stay where they are. The test for an empty banner still looks at the option itself, so without a banner nothing precedes the prompt. The conversion to UTF-8 happens after the expansion, so non-ASCII characters in the banner are encoded as before. The comment at the top of the file should mention the placeholders, since it describes how the session talks to the client.

A test should connect with a banner that uses `%a`, `%v` and `%n` and compare the received text with the socket's address and with `hardwareVersion()` from the simulator's state. For `%d` it is safer to check the shape of the date, or to allow a second or two of difference. Further cases should pin down `%%d`, an unknown sequence such as `%x` and a trailing percent sign, because these are the ones a later rewrite would most easily break.

@@ -6,6 +6,8 @@
  * configured answer delay applies to every reply. Command lines are executed against the
  * MasterState shared by all sessions, and the options are read live. While a FloodWriter owns the
  * socket, every other output is queued in m_behindFlood and replayed in order once the flood ends.
+ * The banner may contain placeholders, see expandBanner(); they are filled in for each session at
+ * the moment its login prompt is due.
  */
 #include "mastersession.h"
 
@@ -13,6 +15,7 @@
 #include "masterstate.h"
 #include "telnetserverprotocol.h"
 
+#include <QDateTime>
 #include <QTcpSocket>
 #include <QTimer>
 
@@ -31,6 +34,45 @@
     QByteArray bytes = text.toLatin1();
     bytes.replace("\n", "\r\n");
     return bytes + "\r\n";
+}
+
+// Fills in the placeholders of a banner, much as telnet daemons do with their issue text:
+// %a the client's address, %d date and time of the simulated module, %v its hardware version,
+// %n a line break, %% a percent sign. Anything else after a percent sign is left as it stands.
+// One pass over the banner, so a percent sign within an inserted value is never expanded.
+QString expandBanner(const QString &banner, const MasterState &state, const QString &peerAddress)
+{
+    QString text;
+    for (int i = 0; i < banner.size(); ++i) {
+        // A percent sign at the very end has no letter to go with it and is plain text.
+        if (banner.at(i) != QLatin1Char('%') || i + 1 == banner.size()) {
+            text += banner.at(i);
+            continue;
+        }
+        ++i;
+        switch (banner.at(i).unicode()) {
+        case 'a':
+            text += peerAddress;
+            break;
+        case 'd':
+            text += state.clock().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+            break;
+        case 'v':
+            text += state.hardwareVersion();
+            break;
+        case 'n':
+            text += QLatin1String("\r\n");
+            break;
+        case '%':
+            text += QLatin1Char('%');
+            break;
+        default:
+            text += QLatin1Char('%');
+            text += banner.at(i);
+            break;
+        }
+    }
+    return text;
 }
 } // namespace
 
@@ -144,7 +186,7 @@
     if (m_stage == Stage::Negotiating) {
         m_stage = Stage::User;
         if (!m_options.banner.isEmpty())
-            sendText(m_options.banner.toUtf8() + "\r\n");
+            sendText(expandBanner(m_options.banner, m_state, m_peerAddress).toUtf8() + "\r\n");
         sendPrompt(kLoginPrompt);
     }
 }
